The init tests exercise `--force` only through a run that fails, so a forced run could keep or mix in old content unnoticed. Check that forcing replaces an existing tessaril.json with the requested settings, and that a forced run that fails leaves the old file untouched.

In the failure test, the forced `init` hits an unreadable `/app/tsconfig.json`, and the only things checked are that it fails and that the error displays as "Is a directory (os error 21)". The comment near the end says outright that only the last filesystem is checked for writes. So a forced run that overwrites tessaril.json first and reads tsconfig.json afterwards still passes. This matters most with `--force`, because there is already a file to lose. The useful half of the option, a forced run that succeeds over an existing file, deserves a test of its own, since its outcome is a file and not an error.

For the success case I start from a tessaril.json holding "old" and force a run with brand "#123456". I compare the whole file with `fakes::init_file_with("#0a7755", "#123456")`, the default text with just the brand swapped. Searching for the brand alone would be weaker, because text that still contained "old" next to the new JSON would pass. A second forced run without a brand must then give exactly `kDefaultFile`. This pins down that init takes its settings from options and defaults, not from the file it replaces: a version that carried the old brand over would leave "#123456" and fail. Both runs pass false for `interactive`, so no scripted answers are needed.

For the failing case I add two checks right after the error text, while `fs` is still the filesystem that the forced run worked on; the next statement replaces it. With the tsconfig.json read failing, the file must still be "old" and `writes()` must be empty. The content check alone would miss a write that puts the same bytes back, and the `writes()` check says directly that nothing was written. Since `writes()` holds the successful writes in order, it also covers any earlier run against the same `fs`.

The comment above the final `writes()` check becomes false once an earlier filesystem is checked too, so it has to say instead that this filesystem is a fresh one and covers the failed answer alone. The program itself needs no change: the new checks state what `init` is already meant to do.

@@ -146,6 +146,23 @@
   EXPECT_EQ(fs.file("/app/tessaril.json"), kDefaultFile);
 }
 
+TEST_F(InitFixture, ForceReplacesTheExistingFileWhole) {
+  fs.add_file("/app/tessaril.json", "old");
+  fakes::ScriptedPrompt prompt;
+  cli::InitOptions branded;
+  branded.force = true;
+  branded.brand = "#123456";
+  ASSERT_TRUE(init(prompt, false, branded).ok());
+  EXPECT_EQ(fs.file("/app/tessaril.json"), fakes::init_file_with("#0a7755", "#123456"));
+
+  // The settings come from options and defaults, never from the replaced file, so the brand
+  // written above does not carry over.
+  cli::InitOptions plain;
+  plain.force = true;
+  ASSERT_TRUE(init(prompt, false, plain).ok());
+  EXPECT_EQ(fs.file("/app/tessaril.json"), kDefaultFile);
+}
+
 TEST_F(InitFixture, FailuresWriteNothing) {
   fakes::ScriptedPrompt prompt;
   {
@@ -175,6 +192,9 @@
   auto unreadable = init(prompt, false, force);
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().display(), "Is a directory (os error 21)");
+  // Even with force, a run that fails leaves the existing file as it was.
+  EXPECT_EQ(fs.file("/app/tessaril.json"), "old");
+  EXPECT_TRUE(fs.writes().empty());
 
   fs = fakes::MemoryFs{"/app"};
   fs.add_file("/app/package.json", "{}");
@@ -185,7 +205,7 @@
   auto answer = init(broken, true);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().display(), "stream did not contain valid UTF-8");
-  // Only this last filesystem is checked: the failed answer left it without any write.
+  // This filesystem is a fresh one, so the check covers the failed answer alone.
   EXPECT_TRUE(fs.writes().empty());
 }
 
